When a password is too long to scramble or unscramble, the overflow error carries only the platform's generic text for error 6. That text does not say that a length is the problem. Its description should say whether the password or the scrambled password is too long, how many characters it has and how many are allowed. The limits, error number and error source must stay the same.

CheckedPlainLength raises errOverflow when the plain length exceeds 32767, and it passes only a source, "Utilities.MUtility.Password". RaisePlatformError then uses the platform's own text for number 6, which is the same for every overflow in the program. Someone who pastes the wrong thing into a password field, or whose stored value is damaged, learns nothing from it about a length. RaisePlatformError also accepts a description, so the number and source can stay as they are while the text becomes useful.

The decrypting side needs more than a sentence added to the shared check. DecryptUserPassword subtracts kKeySize before it calls CheckedPlainLength, so the check sees a number two smaller than the length of the text that was passed. If I built the message there, a scrambled text of 32770 characters would be reported as having 32768, which matches nothing that the user can count. I therefore give the scrambled text its own helper, which receives the full size, compares it with kMaxPlainLength + kKeySize and returns the plain length. The alternative is a flag on CheckedPlainLength, but then one function would have to handle two meanings of its argument. Both helpers share one function that raises the error, so the wording and the source exist only once.

For a plain text of 32768 characters, the present check raises error 6 with the generic text. The new description is "The password is too long: it has 32768 characters, and at most 32767 are allowed." For a printable scrambled text of 32770 characters, the present code also raises the generic text. The new description is "The scrambled password is too long: it has 32770 characters, and at most 32769 are allowed." A scrambled text of 32769 characters still passes and gives a plain length of 32767, so every text that scrambles can still be unscrambled.

The subtraction in the new helper is safe because DecryptUserPassword returns an empty string for any text of kKeySize characters or fewer before it asks for the length. The message contains only the two lengths and never the text itself, because the text is a password and error descriptions may end up in reports. The scrambled format and the random draws are not involved, so passwords already stored in profiles are unscrambled as before. The e-mail client and the profile classes call these functions with the same signatures and need no change.

Any code that compares the description with the platform's overflow text would notice the difference. That is probably not done anywhere, since the number identifies the error, but it is worth a search. The existing test that expects a ComError for 32768 characters still holds. A sharper test should catch the error in both directions and check that Number() is 6, that Source() is unchanged and that Description() gives the right subject and both lengths. It should also cover scrambled texts of 32769 and 32770 characters, because the two key characters make that limit easy to get wrong.

@@ -33,11 +33,31 @@
   for (int32_t i = 0; i < count; ++i) random.Draw();
 }
 
-// The plain text's length is a 16-bit count. The scrambled text is measured by
-// its plain length too, so that every text that scrambles also unscrambles.
+// The plain text's length is a 16-bit count.
+constexpr size_t kMaxPlainLength = 32767;
+
+// Raises the overflow error with a description for the person who gave the text. It holds the two
+// lengths but not the text itself, which is a password.
+[[noreturn]] void RaiseTooLong(const std::string& subject, size_t length, size_t limit) {
+  runtime::RaisePlatformError(runtime::errOverflow, "Utilities.MUtility.Password",
+                              subject + " is too long: it has " + std::to_string(length) +
+                                  " characters, and at most " + std::to_string(limit) + " are allowed.");
+}
+
 int32_t CheckedPlainLength(size_t plainLength) {
-  if (plainLength > 32767) runtime::RaisePlatformError(runtime::errOverflow, "Utilities.MUtility.Password");
+  if (plainLength > kMaxPlainLength) RaiseTooLong("The password", plainLength, kMaxPlainLength);
   return static_cast<int32_t>(plainLength);
+}
+
+// The plain length of a scrambled text, which must be longer than its key. The limit is the plain
+// one plus the key, so that every text that scrambles also unscrambles; the error counts the key
+// characters too, as they are part of the text that the caller passed.
+int32_t CheckedScrambledLength(size_t scrambledLength) {
+  constexpr size_t kMaxScrambledLength = kMaxPlainLength + kKeySize;
+  if (scrambledLength > kMaxScrambledLength) {
+    RaiseTooLong("The scrambled password", scrambledLength, kMaxScrambledLength);
+  }
+  return static_cast<int32_t>(scrambledLength - kKeySize);
 }
 
 // The 24 position pairs (1-based, from 3 to n + 2) of the swap passes.
@@ -101,7 +121,7 @@
 
 std::string DecryptUserPassword(std::string_view sEncrypted) {
   if (sEncrypted.size() <= static_cast<size_t>(kKeySize) || !IsPrintableString(sEncrypted)) return {};
-  const int32_t n = CheckedPlainLength(sEncrypted.size() - kKeySize);
+  const int32_t n = CheckedScrambledLength(sEncrypted.size());
   runtime::Random& random = runtime::ThreadRandom();
   const int32_t k1 = static_cast<unsigned char>(sEncrypted[0]);
   const int32_t k2 = static_cast<unsigned char>(sEncrypted[1]);
